The contour benchmark times a single dam section of 500 by 200 elements, so it cannot show whether the cost of a plot keeps pace with the mesh or grows faster. It should time several sections, one table row each, and end by default with today's section. Each row should also give the time per element for both measurements, after the present columns. Anyone running it should be able to choose the sections by giving their column counts after the number of plots, with rows staying two fifths of the columns. The first argument keeps its meaning.

The benchmark does everything in `main`: it reads the number of plots, builds one mesh with `damMesh(*mesh, 500, 200)`, times the item maker and the contour layer alone, and prints a heading and one row. The mesh size is a pair of literals, and 500 by 200 quadrilaterals make 100000 elements. The result is one pair of times and their ratio at one size.

One size hides the most useful property of this code. Cutting elements into triangles should cost time in proportion to the number of elements, but `makeContour` also links straight pieces into polylines, and a linking step is a typical place for a cost that grows faster than its input. The ratio doesn't reveal this, because the item maker probably goes through the same contour layer, so both times would rise together and the ratio would stay put.

I therefore want the same measurement at several sizes, with a figure that can be compared from row to row. Time per element is that figure. Suppose 100000 elements take 100 ms, which is 1.00 microsecond per element. If 25000 elements take 25 ms, that is also 1.00 and the cost is proportional. If they take 6.25 ms, the figure is 0.25, and the fourfold rise in the larger section points at quadratic behaviour. These times only illustrate the arithmetic and are not measurements.

The body of `main` from the section onwards becomes `plotSection(columns, runs)`, and `main` keeps the arguments, the application object and the heading. A loop around the existing body would also work, but it would push every timing lambda one level deeper and mix argument handling with measuring. With a function, each section gets its own document, mesh, states and setting, all destroyed before the next section starts, so no row inherits undo history or results from the row before it. The `QApplication` still exists before any document and outlives them all, as it does today.

The default column counts are 125, 250 and 500. Rows are `columns * 2 / 5`, which gives 50, 100 and 200, so the element counts are 6250, 25000 and 100000. Keeping the proportion fixed means the sections differ in fineness and not in the shape of their cells. The last default row is exactly the present section, so its times can still be set against earlier ones. I considered taking columns and rows separately, but then two sections in one table could have differently shaped cells, and that would blur the comparison the table is for.

Arguments after the first are column counts. Today a run with `5 1000` uses 5 plots, ignores the 1000 and measures 100000 elements. With the new lines it measures a single section of 1000 by 400, which is 400000 elements, and the defaults don't run. A run with just `5` still means 5 plots, now applied to each of the three default sections. The present floor of 1 plot also stays.

Small or unreadable column counts need a floor, because the row formula reaches 0 rows below 3 columns, and the time per element would then divide by zero elements. I clamp to 5 columns, which gives 2 rows and 10 elements. A word that is no number comes out of `atoi` as 0 and lands on the same floor. This is how the plot count is already treated, so I prefer it to adding an error message for one of the two arguments.

The five present columns keep their order, widths and precision, and the two per-element columns follow the ratio, so a script that picks fields by position within a row still finds them. What such a script would notice is that there are now three rows by default, with the familiar one last. The two extra sections together hold 31250 elements, so the default run takes somewhat longer, though the large section should still dominate it. The opening comment has to describe the rows and the new arguments. Since the code uses `std::max`, `atoi` and now `std::vector`, I also include their headers directly instead of relying on others to bring them in.

There is little here for an automated test, because the times depend on the machine. The element column is deterministic, though, and worth checking by hand: no arguments should give 6250, 25000 and 100000, `1 1000` should give 400000 alone, and `1 2` should give 10. In every row the per-element figures should equal the millisecond figures times 1000 divided by the element count, up to rounding.

@@ -1,8 +1,10 @@
-// Contour plots of a large seepage result: the head contours (11 levels)
-// of a dam section of about 1e5 quadrilaterals drawn into a document by
-// the item maker (contour item, title, phreatic lines), beside the contour
-// layer alone on the same elements, values and cuts. Prints ms per plot and
-// the ratio. Arguments: [plots].
+// Contour plots of seepage results: the head contours (11 levels) of dam
+// sections of growing fineness, by default up to 1e5 quadrilaterals, drawn
+// into a document by the item maker (contour item, title, phreatic lines),
+// beside the contour layer alone on the same elements, values and cuts.
+// Prints per section ms per plot, the ratio, and us per element, which stays
+// level while the cost is proportional to the mesh.
+// Arguments: [plots] [columns of a section ...].
 #include "contoursetting.h"
 #include "femdb.h"
 #include "femstates.h"
@@ -16,9 +18,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,20 +37,16 @@
     return double(t.nsecsElapsed()) / 1e6 / runs;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures the dam section of `columns` columns and two fifths as many rows
+// in a document of its own and prints its row of the table.
+void plotSection(int columns, int runs)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-
     // 1. The section and a head field falling through it, with a phreatic
     // surface from 8 m upstream to 2 m downstream.
     GvCAD2dApp doc;
     makertest::sandMaterial(doc);
     femdb* mesh = doc.getMesh();
-    makertest::damMesh(*mesh, 500, 200);
+    makertest::damMesh(*mesh, columns, columns * 2 / 5);
     femStates* states = doc.getSeepStates();
     auto head = [](double x, double) { return 8 - 6 * x / 40; };
     makertest::addNodeState(*states, QStringLiteral("稳定渗流"),
@@ -74,8 +75,27 @@
         builder.makeContour(&data);
     });
 
-    std::printf("%-10s %-8s %12s %12s %8s\n", "elements", "levels", "ours ms", "GvPost ms", "ratio");
-    std::printf("%-10d %-8d %12.1f %12.1f %8.2f\n", mesh->countOfEle(), int(setting.getLevels().size()), ours, bare,
-                ours / bare);
+    const int elements = mesh->countOfEle();
+    std::printf("%-10d %-8d %12.1f %12.1f %8.2f %12.2f %12.2f\n", elements, int(setting.getLevels().size()), ours,
+                bare, ours / bare, ours * 1e3 / elements, bare * 1e3 / elements);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<int> sections;
+    for (int k = 2; k < argc; ++k)
+        sections.push_back(std::max(5, atoi(argv[k])));   // at least 5 columns, 2 rows
+    if (sections.empty())
+        sections = {125, 250, 500};   // four times the elements from row to row
+
+    std::printf("%-10s %-8s %12s %12s %8s %12s %12s\n", "elements", "levels", "ours ms", "GvPost ms", "ratio",
+                "ours us/el", "GvPost us/el");
+    for (const int columns : sections)
+        plotSection(columns, runs);
     return 0;
 }
